In Strptime.cpp, the conversions that read a bounded number state their upper limit twice: once as the range check, and once as a hand-written rule for whether another digit may follow. If the two ever disagree, a valid number is cut short and a wrong field is stored without any failure. The simple ones, such as %d, %H, %j, %M, %m and %S, also repeat the same read-and-store code with different numbers.

Rewrite this part so that each limit is stated once per conversion and the simple conversions can be compared at a glance. Parsing results must stay exactly as they are.

The numeric conversions in Parse nearly all have the same shape. They call ReadNumber with a digit count, a low bound, a high bound and a small lambda, and if the result is not null they store the value in one member of tm. The cases for %d, %H, %M and %S are identical apart from the numbers and the member. The cases for %m and %j differ only in that they subtract one before storing.

The repetition is tiresome, but the lambda is the real weakness. ReadNumber takes it as `more` and asks it, from the value read so far, whether one further digit may belong to the number. For %d the high bound is 31 and the lambda says `v <= 3`. For %H the bound is 23 and the lambda says `v <= 2`. These are the same fact written twice, and nothing makes them agree.

If they drift apart, the failure is silent. Suppose someone raises a high bound from 23 to 30 and leaves `v <= 2` alone. The text "30" then reads the 3, the lambda refuses the 0, and 3 passes the range check. ReadNumber returns success with the wrong value and leaves "0" for the rest of the format. A format that ends there would not notice at all.

So I look at what the lambdas compute. A further digit can keep the number within `high` only if ten times the current value is at most `high`, which in integer arithmetic is `value <= high / 10`. For the bounds in use, 31 gives 3, 23 gives 2, 12 gives 1, 366 gives 36, 59 gives 5, 61 gives 6 and 53 gives 5. Those are exactly the constants in the lambdas, so ReadNumber can derive the rule from `high` and the parameter can go.

The calls that pass nullptr for `more` need a separate check, because today they accept any digit up to `max_digits`. %C and %y have a bound of 99, so the derived limit is 9, and one digit is never more than that. %Y has a bound of 9999, so the limit is 999, and no value of up to three digits exceeds it. %w reads a single digit, so the loop never runs. The derived rule therefore refuses nothing that these calls accept now.

The digit count has to stay as its own argument, because leading zeros do not increase the value. With %d and the text "007", the value is still 0 after two digits, and 0 is within any limit. Without `max_digits` the loop would go on to take the 7 and accept day 7. Today it stops after "00" and returns null because 0 is below the low bound of 1, and that has to remain so.

With the rule derived, the simple conversions are pure data: a letter, a digit count, two bounds, a member and an offset. I put them in a table called kNumericFields, using a pointer to member of tm for the destination. FindNumericField looks up the letter, and ReadNumericField does the read and the store. Eleven letters fit this form: d, e, H, k, j, M, m, S, U, W and w.

I considered only dropping the lambdas and keeping the cases. That removes the duplicated limit, but it leaves a run of near-identical blocks in which a wrong bound or member is hard to spot. A macro for the cases would be shorter, but harder to read and to step through. In a table, the limits of %H and %k sit on adjacent lines, and a mismatch between them is obvious.

Not every numeric conversion belongs in the table. %I and %l store 12 as 0, and %C, %Y and %y also update ParseState and, for %C and %y, depend on what has been read before. Giving the table hooks for these would make it more complicated than the code it replaces. They keep their own cases and only lose the extra argument to ReadNumber.

%U and %W need care because they check and consume a number without storing it. Their rows carry a null member pointer, and ReadNumericField tests for that before it writes. The offset is -1 for %j, because tm_yday counts from 0, and -1 for %m, whose case already stores `value - 1`. The other rows have an offset of 0.

The lookup goes in the default branch of the switch. An unknown letter finds no row and returns null, as default does now. A null character also matches no row, because each row compares one real letter, so a format that ends in a lone "%" still fails there. A letter that is found leaves its result in `text`, and the null check after the switch handles a failed read just as it does for the other cases.

Two inputs show that nothing moves. For %j and "400", the present code reads 4, then 40, and then `v <= 36` refuses the last 0; it stores 39 in tm_yday and leaves "0" unread. The new code computes 366 / 10 as 36 and stops at the same place with the same value. For %d and "39", both versions take the second digit because 3 is allowed, get 39, and return null because 39 is above 31. In neither version is tm_mday touched on that failure.

This stability matters to callers. The cloud storage code parses timestamps with "%Y-%m-%dT%H:%M:%S", and several of those callers keep the returned position, so the number of characters consumed is as much a part of the result as the fields. HTTP dates go through "%a, %d %b %Y %H:%M:%S %z" and depend on the same conversions. The signature of strptimeWin32 is not involved, because all of this is internal to the parser.

A test for this should go through the table letter by letter. For each it should pin the high bound, one more than the high bound, and a text whose first digit already rules out a second, checking the returned position as well as the stored member. For seconds that means "61" is accepted, "62" is rejected, and "75" stores 7 and stops before the 5. For %U and %W it should check that the text is consumed and tm is unchanged. Such cases hold for the present code as well, so they can guard the rewrite directly.

@@ -37,17 +37,17 @@
   return text;
 }
 
-// Reads a number of up to `max_digits` digits. `more` decides, from the value of the digits
-// read so far, whether one further digit may belong to it.
-const char* ReadNumber(const char* text, int max_digits, int low, int high, bool (*more)(int),
-                       int* out) {
+// Reads a number of up to `max_digits` digits that must lie between `low` and `high`. A further
+// digit is taken only where the result could still be within `high`: with a limit of 366, "365" is
+// read whole, while "400" stops at 40. Leading zeros count towards `max_digits`.
+const char* ReadNumber(const char* text, int max_digits, int low, int high, int* out) {
   if (!std::isdigit(static_cast<unsigned char>(*text))) {
     return nullptr;
   }
   int value = *text++ - '0';
   int digits = 1;
   while (digits < max_digits && std::isdigit(static_cast<unsigned char>(*text)) &&
-         (more == nullptr || more(value))) {
+         value <= high / 10) {
     value = value * 10 + (*text++ - '0');
     ++digits;
   }
@@ -55,6 +55,52 @@
     return nullptr;
   }
   *out = value;
+  return text;
+}
+
+// A conversion that reads one number and does no more with it than store it in one member of tm.
+// Numeric conversions that need more than that (%C, %I, %l, %Y, %y) have their own case in Parse.
+struct NumericField {
+  char conversion;
+  int max_digits;
+  int low;
+  int high;
+  int tm::*member;  // null if the number is only range-checked and consumed
+  int offset;       // added to the number before it is stored
+};
+
+const NumericField kNumericFields[] = {
+    {'d', 2, 1, 31, &tm::tm_mday, 0},
+    {'e', 2, 1, 31, &tm::tm_mday, 0},
+    {'H', 2, 0, 23, &tm::tm_hour, 0},
+    {'k', 2, 0, 23, &tm::tm_hour, 0},
+    // tm_yday and tm_mon count from 0, so the first day or month is stored as 0.
+    {'j', 3, 1, 366, &tm::tm_yday, -1},
+    {'m', 2, 1, 12, &tm::tm_mon, -1},
+    {'M', 2, 0, 59, &tm::tm_min, 0},
+    {'S', 2, 0, 61, &tm::tm_sec, 0},
+    // Nothing in tm is set from week numbers.
+    {'U', 2, 0, 53, nullptr, 0},
+    {'W', 2, 0, 53, nullptr, 0},
+    {'w', 1, 0, 6, &tm::tm_wday, 0},
+};
+
+// Returns the table row for a conversion letter, or null if the letter has none.
+const NumericField* FindNumericField(char conversion) {
+  for (const NumericField& field : kNumericFields) {
+    if (field.conversion == conversion) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+const char* ReadNumericField(const char* text, const NumericField& field, struct tm* tm) {
+  int value = 0;
+  text = ReadNumber(text, field.max_digits, field.low, field.high, &value);
+  if (text != nullptr && field.member != nullptr) {
+    tm->*(field.member) = value + field.offset;
+  }
   return text;
 }
 
@@ -191,7 +237,7 @@
         }
         break;
       case 'C':
-        text = ReadNumber(text, 2, 0, 99, nullptr, &value);
+        text = ReadNumber(text, 2, 0, 99, &value);
         if (text != nullptr) {
           // Keeps the last two digits of a year already parsed: "94" by %y and then "19" by %C
           // gives 1900 + 94, stored as 94. Without an earlier year the century starts at its year
@@ -202,54 +248,13 @@
           state->have_century = true;
         }
         break;
-      case 'd':
-      case 'e':
-        text = ReadNumber(
-            text, 2, 1, 31, [](int v) { return v <= 3; }, &value);
-        if (text != nullptr) {
-          tm->tm_mday = value;
-        }
-        break;
-      case 'H':
-      case 'k':
-        text = ReadNumber(
-            text, 2, 0, 23, [](int v) { return v <= 2; }, &value);
-        if (text != nullptr) {
-          tm->tm_hour = value;
-        }
-        break;
       case 'I':
       case 'l':
-        text = ReadNumber(
-            text, 2, 1, 12, [](int v) { return v <= 1; }, &value);
+        text = ReadNumber(text, 2, 1, 12, &value);
         if (text != nullptr) {
           // Stores 12 as 0 so that %p can simply add 12 for PM: 12 AM becomes 0 and 12 PM becomes
           // 12.
           tm->tm_hour = value == 12 ? 0 : value;
-        }
-        break;
-      // The limit of 36 lets a third digit follow only where the result could still be within 366:
-      // "365" is read whole, while "400" stops at 40.
-      case 'j':
-        text = ReadNumber(
-            text, 3, 1, 366, [](int v) { return v <= 36; }, &value);
-        if (text != nullptr) {
-          // tm_yday counts from 0, so day 1 of the year is stored as 0.
-          tm->tm_yday = value - 1;
-        }
-        break;
-      case 'M':
-        text = ReadNumber(
-            text, 2, 0, 59, [](int v) { return v <= 5; }, &value);
-        if (text != nullptr) {
-          tm->tm_min = value;
-        }
-        break;
-      case 'm':
-        text = ReadNumber(
-            text, 2, 1, 12, [](int v) { return v <= 1; }, &value);
-        if (text != nullptr) {
-          tm->tm_mon = value - 1;
         }
         break;
       case 'n':
@@ -269,34 +274,15 @@
           return nullptr;
         }
         break;
-      case 'S':
-        text = ReadNumber(
-            text, 2, 0, 61, [](int v) { return v <= 6; }, &value);
-        if (text != nullptr) {
-          tm->tm_sec = value;
-        }
-        break;
-      // Week numbers are range-checked and consumed, but nothing in tm is set from them.
-      case 'U':
-      case 'W':
-        text = ReadNumber(
-            text, 2, 0, 53, [](int v) { return v <= 5; }, &value);
-        break;
-      case 'w':
-        text = ReadNumber(text, 1, 0, 6, nullptr, &value);
-        if (text != nullptr) {
-          tm->tm_wday = value;
-        }
-        break;
       case 'Y':
-        text = ReadNumber(text, 4, 0, 9999, nullptr, &value);
+        text = ReadNumber(text, 4, 0, 9999, &value);
         if (text != nullptr) {
           tm->tm_year = value - 1900;
           state->have_year = true;
         }
         break;
       case 'y':
-        text = ReadNumber(text, 2, 0, 99, nullptr, &value);
+        text = ReadNumber(text, 2, 0, 99, &value);
         if (text != nullptr) {
           // With a year or century known, only the last two digits are replaced: %C reading "20"
           // and then %y reading "24" gives 2024, stored as 124.
@@ -362,8 +348,15 @@
       case 'x':
         text = Parse(text, "%d/%m/%Y", tm, state);
         break;
-      default:
-        return nullptr;
+      default: {
+        // The plain numeric conversions are described by kNumericFields.
+        const NumericField* field = FindNumericField(c);
+        if (field == nullptr) {
+          return nullptr;
+        }
+        text = ReadNumericField(text, *field, tm);
+        break;
+      }
     }
     if (text == nullptr) {
       return nullptr;
